The video check tests put at most one transmitter on the air in any capture. A scan step spans 40 MHz, though, so it can hold two humps at once, and nothing pins down that each is judged by itself. If a neighbour leaked into the verdict, the scan could report the wrong standard or call a plain tone video. Please cover captures with two transmitters: PAL and NTSC side by side, each named correctly at its own hump; a noise block, a TDD block or a tone beside PAL video, still refused; and two transmitters in a capture too short to lock.

Every capture these tests feed to `check_video` holds one emitter or none. The confirming loop builds its air with `nlohmann::json::array({fm_video(c.pal, c.offset_mhz)})`, the refusal table gives each case a single emitter or none, and the short capture has a single NTSC transmitter at 4 MHz. The offset argument is therefore only exercised where there is at most one signal to find.

That leaves out the situation in which the offset matters most. At 40 MS/s a step covers 40 MHz, and an analog video hump is much narrower, so two can sit in one capture. `video_check.h` describes the function as deciding whether a hump of a scan step carries video, which is a promise about one hump, whatever else the step contains. A check that let the stronger or the earlier signal decide could pass every confirming case as it stands.

The first thing to settle is where the two humps go. I take -10 and 9.2 MHz, because the confirming loop already uses both offsets, and they are 19.2 MHz apart. The comment above `kNoiseDb` says the front end keeps 20 MHz, which is 10 MHz to each side of the tuned hump, so the centre of the neighbour lies well outside. I name the two offsets `kLowHumpMhz` and `kHighHumpMhz` and write the reason beside them, so that nobody later moves them closer without noticing what the tests rely on.

The strongest case is PAL beside NTSC. With NTSC at -10 and PAL at 9.2 in one capture, the check has to return "NTSC" for the first offset and "PAL" for the second, from the same samples. A verdict that ignores the offset gives the same name twice, so one of the two expectations fails. In the present confirming loop the same fault stays hidden, because a capture with only PAL at 9.2 yields "PAL" wherever the decoder happens to look, as long as it finds the signal.

I run that case in both arrangements, with the standards swapped between the low and the high hump. Otherwise a check that favoured the lower frequency for one standard could pass by luck. Two captures with two looks each give four verdicts, and the `SCOPED_TRACE` text names the standard and the offset, so a failure points at the hump in question.

The expectations for a confirmed hump are the same four as in the existing loop: `video` is true, `std` matches, and `lock` is above 0.6 and at most 1. I move them into `expect_video` and call it from both tests, because two copies of the lock threshold would sooner or later drift apart. The existing six offset cases keep exactly the checks they have.

The second case is a hump that is not video beside one that is. I put PAL at the low hump and a noise block, a TDD block or a tone at the high one, then look at the high one and expect a refusal. The present table only refuses such signals when they are alone on the air. What matters to the scan is that real video elsewhere in the step does not lend its sync to them.

The TDD block is the most interesting of the three, because it is presumably silent part of the time. In those gaps the tuned window holds only noise and whatever remains of the video 19.2 MHz away. The existing expectation just above the short-capture test already refuses a look at 9.2e6 with nothing there to mask the video, so I expect the gaps to be harmless as well.

I deliberately do not assert that the video hump is still confirmed beside the noise block. The block is 10 MHz wide, so at 9.2 it reaches down to 4.2 MHz, which is 14.2 MHz from the video's centre. Whether enough of it is rejected there depends on the shape of the front-end filter, and that still has to be checked before a test demands it. The PAL and NTSC pair covers confirmation beside a neighbour without leaning on that edge.

To build these captures I need the non-video emitters at offsets of my choosing, while the table spells them out as absolute frequencies: 5804, 5790 and 5809.2. I add `block` and `tone`, which take an offset from the centre as `fm_video` does, and use them in the table too. With the centre at 5800 MHz, `block("noise_band", 4)` gives 5804, `block("tdd", -10)` gives 5790 and `tone(9.2)` gives 5809.2, up to floating-point rounding. The width stays 10 and the level stays `kLevelDb`, so those cases hear the same air as before.

The alternative would be to paste the raw JSON into the new cases with hand-computed frequencies. That hides the relation between the emitter's place and the offset given to `check_video`, which is the very thing these tests are about. Giving `capture` an extra argument for a neighbour is not needed either, since it already takes an array of emitters and `sim::Scene` accepts any number of them.

Two emitters raise the amplitude, so I look at the headroom. A full-scale tone at 0 dB has an RMS magnitude of 2048 counts, so -12 dB is about 514 counts. Two constant-envelope signals at that level add to about 1029 at worst, far enough below the 12-bit limit of 2047 that the noise, 23 dB further down, does not bring clipping into play. The neighbour therefore tests selectivity and not saturation.

The short capture deserves the second transmitter as well. At 40 MS/s, 2000000 samples last 50 ms, which is less than the 60 ms acquisition buffer the comment speaks of. The present test shows that for NTSC at 4 MHz. I keep that check and add a capture of the same length with NTSC low and PAL high, where neither hump may be confirmed. That also brings PAL into the short case, since the buffer limit does not depend on the standard.

What the tests should pin down is the verdict and, for confirmed video, the standard and the lock range. I leave `std` and `lock` alone for refused humps, because the header does not say what they hold when `video` is false beyond `lock` being a share of lines. The cost is five more long captures and one more short one, rendered at 40 MS/s, which I accept because a shorter capture could not lock at all.

@@ -1,6 +1,7 @@
 // The scan's video check on captures of the synthetic air, the way a scan
 // step hands them over: one contiguous run at 40 MS/s around the tuned
-// centre, with the hump's offset from that centre.
+// centre, with the hump's offset from that centre.  A step spans 40 MHz, so
+// one capture can hold more than one hump; each is judged by itself.
 
 #include "receiver/scan/video_check.h"
 
@@ -28,6 +29,10 @@
 constexpr double kLevelDb = -12;
 // 20 dB of carrier over the noise in the 20 MHz the front end keeps.
 constexpr double kNoiseDb = kLevelDb - 20 - 3.0103;
+// Two humps of one capture: the centre of each lies outside the 20 MHz the
+// front end keeps around the other.
+constexpr double kLowHumpMhz = -10;
+constexpr double kHighHumpMhz = 9.2;
 
 // An analog transmitter whose mean frequency lies offset_mhz from the centre.
 // The emitter is placed by its blanking level, which sits above the mean by
@@ -44,6 +49,20 @@
           {"deviation_mhz", deviation_mhz}};
 }
 
+// A block 10 MHz wide, its middle offset_mhz from the centre; type is
+// "noise_band" or "tdd".
+nlohmann::json block(char const* type, double offset_mhz) {
+  return {{"type", type},
+          {"mhz", kCentreHz * 1e-6 + offset_mhz},
+          {"width_mhz", 10},
+          {"level_db", kLevelDb}};
+}
+
+// A bare carrier offset_mhz from the centre.
+nlohmann::json tone(double offset_mhz) {
+  return {{"type", "cw"}, {"mhz", kCentreHz * 1e-6 + offset_mhz}, {"level_db", kLevelDb}};
+}
+
 // n samples of the air at 40 MS/s around kCentreHz, as the receiver
 // converts its 12-bit counts.
 std::vector<cf> capture(nlohmann::json const& emitters, size_t n, unsigned seed = 7) {
@@ -60,6 +79,14 @@
   return iq;
 }
 
+// The verdict on a hump that carries video of the given standard.
+void expect_video(VideoCheck const& r, bool pal) {
+  EXPECT_TRUE(r.video);
+  EXPECT_EQ(r.std, pal ? "PAL" : "NTSC");
+  EXPECT_GT(r.lock, 0.6f);
+  EXPECT_LE(r.lock, 1.0f);
+}
+
 TEST(CheckVideo, ConfirmsFmVideoAtHumpOffsets) {
   struct Case {
     bool pal;
@@ -72,10 +99,21 @@
     SCOPED_TRACE(std::string(c.pal ? "PAL" : "NTSC") + " at " + std::to_string(c.offset_mhz) + " MHz");
     const auto iq = capture(nlohmann::json::array({fm_video(c.pal, c.offset_mhz)}), kLongCapture);
     const VideoCheck r = check_video(iq.data(), iq.size(), kRate, c.offset_mhz * 1e6);
-    EXPECT_TRUE(r.video);
-    EXPECT_EQ(r.std, c.pal ? "PAL" : "NTSC");
-    EXPECT_GT(r.lock, 0.6f);
-    EXPECT_LE(r.lock, 1.0f);
+    expect_video(r, c.pal);
+  }
+}
+
+// Two transmitters in one capture: each hump names its own standard.
+TEST(CheckVideo, NamesEachOfTwoTransmitters) {
+  for (bool pal_low : {false, true}) {
+    const auto iq = capture(
+        nlohmann::json::array({fm_video(pal_low, kLowHumpMhz), fm_video(!pal_low, kHighHumpMhz)}), kLongCapture);
+    for (bool low : {true, false}) {
+      const bool pal = low == pal_low;
+      const double offset_mhz = low ? kLowHumpMhz : kHighHumpMhz;
+      SCOPED_TRACE(std::string(pal ? "PAL" : "NTSC") + " at " + std::to_string(offset_mhz) + " MHz of two");
+      expect_video(check_video(iq.data(), iq.size(), kRate, offset_mhz * 1e6), pal);
+    }
   }
 }
 
@@ -87,9 +125,9 @@
   };
   const Case cases[] = {
       {"noise only", nlohmann::json::array(), 4},
-      {"flat noise block", {{{"type", "noise_band"}, {"mhz", 5804}, {"width_mhz", 10}, {"level_db", kLevelDb}}}, 4},
-      {"TDD block", {{{"type", "tdd"}, {"mhz", 5790}, {"width_mhz", 10}, {"level_db", kLevelDb}}}, -10},
-      {"CW tone", {{{"type", "cw"}, {"mhz", 5809.2}, {"level_db", kLevelDb}}}, 9.2},
+      {"flat noise block", nlohmann::json::array({block("noise_band", 4)}), 4},
+      {"TDD block", nlohmann::json::array({block("tdd", -10)}), -10},
+      {"CW tone", nlohmann::json::array({tone(9.2)}), 9.2},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,11 +144,36 @@
   EXPECT_FALSE(check_video(iq.data(), iq.size(), kRate, 9.2e6).video);
 }
 
-// Less than one acquisition buffer of 60 ms never locks, however clean.
+// Video elsewhere in the capture does not make video of a hump that is none.
+TEST(CheckVideo, RefusesOtherHumpsBesideVideo) {
+  struct Case {
+    char const* what;
+    nlohmann::json other;
+  };
+  const Case cases[] = {
+      {"flat noise block", block("noise_band", kHighHumpMhz)},
+      {"TDD block", block("tdd", kHighHumpMhz)},
+      {"CW tone", tone(kHighHumpMhz)},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto iq = capture(nlohmann::json::array({fm_video(true, kLowHumpMhz), c.other}), kLongCapture);
+    EXPECT_FALSE(check_video(iq.data(), iq.size(), kRate, kHighHumpMhz * 1e6).video);
+  }
+}
+
+// Less than one acquisition buffer of 60 ms never locks, however clean and
+// whether the capture holds one transmitter or two.
 TEST(CheckVideo, ShortCaptureOfVideoIsNotVideo) {
-  const auto iq = capture(nlohmann::json::array({fm_video(false, 4)}), 2000000);
+  constexpr size_t kShortCapture = 2000000;
+  const auto iq = capture(nlohmann::json::array({fm_video(false, 4)}), kShortCapture);
   const VideoCheck r = check_video(iq.data(), iq.size(), kRate, 4e6);
   EXPECT_FALSE(r.video);
+
+  const auto two =
+      capture(nlohmann::json::array({fm_video(false, kLowHumpMhz), fm_video(true, kHighHumpMhz)}), kShortCapture);
+  EXPECT_FALSE(check_video(two.data(), two.size(), kRate, kLowHumpMhz * 1e6).video);
+  EXPECT_FALSE(check_video(two.data(), two.size(), kRate, kHighHumpMhz * 1e6).video);
 }
 
 TEST(CheckVideo, ShortOrBadInputGivesNoVideo) {
